In the elided status line test, shortened texts such as "Uploading changes…" are written out several times, once to measure a width and again as the text expected at that width. A reader must compare the copies to see that they match, and a wording change could miss one. State each shortened text that serves both purposes once, keeping the same widths and expectations.

The `cases` table pairs a width with the text that `ElidedLabel::wordsThatFit` should return for it. For three of its rows the width is the advance of the expected text itself, and in two of them that text is written out, so "Uploading changes" plus the ellipsis and "Uploading" plus the ellipsis are each built twice in one row. The row about the stop after a word then builds "Uploading changes" plus the ellipsis a third time. The `narrow` label further down repeats the pattern: its width is measured from "Saved on this computer" plus the ellipsis, and the same expression is the expected `shownText()`. The point of these checks is that the text fits exactly at its own width, but the code leaves the reader to find that out by comparing literals.

I give each of these texts a local name and use it for both the measurement and the expectation. I considered a helper that builds a case from its text, but it would suit only some rows. The row that measures "Uploading changes \u00b7 250" plus the ellipsis minus one pixel expects a different text, and so does the row that measures "Upl". Named strings keep the table readable as width and result. The "250" literal stays inline because it is used once.

Take the second row. Today it measures "Uploading changes…" and expects a separately built "Uploading changes…". If only the measured copy lost its final "s", the width would shrink and the label would probably return "Uploading…", a failure that points at the label although the test is wrong. With `twoWords` on both sides, the width and the expected text cannot drift apart. For the "250" row, the width is still one pixel short of that longer text and the expected result is still "Uploading changes…".

The five rows keep their order, widths and expected values, and the `narrow` label keeps its height of 20 and its expected text. No new case is needed, since the existing checks already pin down the exact fit, the dropped stop and the lone ellipsis. The strings remain local to this test because they only make sense beside the sentences they shorten.

@@ -120,13 +120,15 @@
     QString shown;
   };
   const QString ellipsis(QChar(0x2026));
+  // Each is shown in exactly the width it needs itself.
+  const QString oneWord = "Uploading" + ellipsis;
+  const QString twoWords = "Uploading changes" + ellipsis;
   const Case cases[] = {
       {metrics.horizontalAdvance(line), line},
-      {metrics.horizontalAdvance("Uploading changes" + ellipsis), "Uploading changes" + ellipsis},
+      {metrics.horizontalAdvance(twoWords), twoWords},
       // The stop after a word is left out with what follows it.
-      {metrics.horizontalAdvance("Uploading changes \u00b7 250" + ellipsis) - 1,
-       "Uploading changes" + ellipsis},
-      {metrics.horizontalAdvance("Uploading" + ellipsis), "Uploading" + ellipsis},
+      {metrics.horizontalAdvance("Uploading changes \u00b7 250" + ellipsis) - 1, twoWords},
+      {metrics.horizontalAdvance(oneWord), oneWord},
       {metrics.horizontalAdvance("Upl"), ellipsis},
   };
   for (const Case& c : cases) {
@@ -149,10 +151,10 @@
   ElidedLabel narrow(nullptr, ElidedLabel::Ending::words);
   narrow.setFont(lines[0]->font());
   narrow.setFullText(lines[0]->fullText());
-  narrow.resize(QFontMetrics(narrow.font()).horizontalAdvance("Saved on this computer" + ellipsis),
-                20);
+  const QString shortened = "Saved on this computer" + ellipsis;
+  narrow.resize(QFontMetrics(narrow.font()).horizontalAdvance(shortened), 20);
   narrow.show();
-  EXPECT_EQ(narrow.shownText(), "Saved on this computer" + ellipsis);
+  EXPECT_EQ(narrow.shownText(), shortened);
 }
 
 TEST_F(FileSyncViewTest, AHeaderTitleWiderThanTheCardEndsAfterAWholeWord) {
